Preferences should go by the value an entry really holds. Today a volume entry whose value is not an integer, as a hand-edited file can contain, reads as 0 percent, so the app goes silent instead of behaving as if no volume was set. An event entry that is not a string likewise passes for an empty name. Such entries should read as never set. Also, saving a flag, volume or event name that is already stored rewrites the whole preferences file, for instance while a volume slider moves. A save that repeats the stored value should leave the disk alone.

The volume reader decides whether a volume is set by asking `HasKey`, and then reads the number with `GetInt(key, 0)`. These two calls answer different questions. The store documents that `HasKey` sees a key whatever kind of value it holds, while `GetInt` gives back its default when the value is not an integer. An entry of the wrong kind therefore passes the presence check and then becomes 0. The comment in `Percent` says that none and 0 must be distinguishable, and this is a case where they are not.

Take a preferences file in which somebody has typed `"MusicVolume": "80"`, with quotes. With the present lines `HasKey` is true, `GetInt` returns the default 0, the clamp leaves 0, and the caller receives a volume of 0 percent. `GrownUpsController` acts on any volume that is present, so it takes this as a deliberate choice of silence. The right answer is `std::nullopt`, the same as on a fresh install.

`OtherEventWasChanged` has the same flaw in a milder form. If the `other_event` entry holds the number 5, `HasKey` is true and `GetString` returns an empty string. Any non-empty name still differs from that, so the answer is correct by luck. An empty name compares equal, however, and the method reports that nothing changed although no name was ever stored. With the new lines that call returns true.

The write side lacks the same knowledge. `WriteFlag`, `SaveOtherEvent` and `WritePercent` each set the value and call `Flush` without looking at what is stored. A `Flush` writes the whole JSON file atomically, which includes pushing the data to the disk. `GrownUpsController` converts a slider position to a percent and passes it on, so neighbouring positions probably often give the same percent. Calling `SetMusicVolumePercent(70)` twice costs two full file writes today, and the second one achieves nothing.

Both problems come down to one missing question: which value of the right kind does this key hold, if any? I want that question answered in one place for integers and in one place for strings, with an optional as the result. The readers can then pass the absence on, and the writers can compare against it. `StoredInt` and `StoredString` do this as free functions in the unnamed namespace, so the class interface does not change.

The store has no call that reports the kind of a value, so I have to infer it from the defaults. `StoredInt` first reads with the default 0. Any other result must be a stored integer. If the result is 0, it reads again with the default 1: a stored 0 comes back as 0 again, while a missing or unreadable entry comes back as 1. `StoredString` works the same way with an empty default and then a non-empty one.

A single read with an unlikely default, such as the smallest integer, would be shorter, but it would misread an entry that really holds that number. The second read only happens when the first gives 0 or an empty string, and it is an in-memory lookup, so the exact answer costs very little. The two reads are not one atomic step, but neither are `HasKey` and `GetInt` in the present code, so I am not giving up a guarantee there.

For writing, `WriteInt` and `WriteString` compare the stored value with the requested one and return early when they match. The comparison is between an optional and a plain value, so an absent entry never equals anything. This matters for flags: switching a flag off for the first time must still write a 0, because the comment on `WriteFlag` promises that the key is kept. A comparison against `GetInt(key, 0)` would wrongly skip exactly that write.

The clamp needs care in the same way. If the file holds 140, `Percent` reports 100, and a caller may then ask for 100. If I compared with the clamped reading, the write would be skipped and 140 would stay in the file. `WriteInt` compares with the raw entry instead, so 140 differs from 100 and is replaced. A request for -5 is still clamped to 0 before it is compared, so repeating it writes only once.

There is one consequence I accept knowingly. When a `Flush` fails, the store logs it and keeps the value in memory for the next `Flush`. Repeating the same save currently retries the disk write, and after this change it no longer does, because the value in memory already matches. The next save that changes something writes the whole store and takes the earlier value along. Since the present code ignores the result of `Flush` anyway, no caller depends on that result, and I state the behaviour in the comment on `WriteInt`.

I considered limiting the early return to volumes, since sliders are the obvious source of repeats. However, `RemoteConfigController` also saves the cross-promotion flag from fetched data, and that flag probably has the same value most of the time. One rule for every single-entry save is easier to remember than an exception per type, and the header comment can state it in one sentence. That comment has to change in any case, because it says that each write is followed by a flush.

The guards for a missing store stay in the member functions, because the free functions take a reference. Without a store, `Percent` still gives none, `OtherEventWasChanged` still returns true, and the three write functions still return at once. For integer volumes and string event names, the readings are the same as before: a stored 55 reads as 55, a stored 0 reads as 0, and a stored 140 reads as 100.

A test should put a string under `MusicVolume` and expect no volume, then store an integer 0 there and expect 0, since these are the two cases the double read separates. Another should put an integer under `other_event` and expect an empty name to count as changed. For the writes, a test can count flushes through a `FileWriter` whose rename step is overridden: two equal saves give one rename, a first save of false gives one, and asking for 100 over a stored 140 also gives one.

@@ -1,8 +1,10 @@
 /*
  * Maps named preferences onto integer and string entries of a shared store. Flags are stored as 1
  * or 0 and volumes as whole percents, each through one pair of private helpers, so the public
- * methods only choose a key. Each write is followed by a flush. Without a store, writes do nothing
- * and reads give their defaults.
+ * methods only choose a key. An entry counts as stored only when its value is of the kind its key
+ * calls for; a value of another kind reads as missing, and the next write replaces it. A write that
+ * changes an entry is followed by a flush, while one that repeats the stored value leaves the file
+ * alone. Without a store, writes do nothing and reads give their defaults.
  */
 #include "services/PlayerPrefsController.h"
 
@@ -24,6 +26,46 @@
 constexpr std::string_view MusicVolumeKey = "MusicVolume";
 constexpr std::string_view EffectsVolumeKey = "EffectsVolume";
 
+// The integer stored under a key, or none when the key is missing or its value is of another kind.
+// HasKey is no help here, since it also finds a key whose value GetInt cannot read.
+std::optional<int> StoredInt(const engine::PreferenceStore& store, std::string_view key) {
+    const int value = store.GetInt(key, 0);
+    // A 0 is either the stored value or the default handed back. Only a stored 0 stays 0 when the
+    // default is 1.
+    if (value == 0 && store.GetInt(key, 1) != 0)
+        return std::nullopt;
+    return value;
+}
+
+// The same for strings: an empty one that was stored is told apart from no string at all.
+std::optional<std::string> StoredString(const engine::PreferenceStore& store,
+                                        std::string_view key) {
+    std::string value = store.GetString(key, "");
+    if (value.empty() && !store.GetString(key, "none").empty())
+        return std::nullopt;
+    return value;
+}
+
+// Stores and flushes an integer unless the key already holds it. Each flush rewrites the whole
+// file, which is too much for a slider that reports the same percent many times.
+// A value that a failed flush left in memory counts as held; the next write that changes an entry
+// takes it to the disk as well.
+void WriteInt(engine::PreferenceStore& store, std::string_view key, int value) {
+    // A missing entry equals no number, so a first 0 is still written.
+    if (StoredInt(store, key) == value)
+        return;
+    store.SetInt(key, value);
+    store.Flush();
+}
+
+// Stores and flushes a string under the same rule as WriteInt.
+void WriteString(engine::PreferenceStore& store, std::string_view key, std::string_view value) {
+    if (StoredString(store, key) == value)
+        return;
+    store.SetString(key, value);
+    store.Flush();
+}
+
 } // namespace
 
 bool PlayerPrefsController::IsOne(std::string_view key) const {
@@ -41,8 +83,7 @@
 void PlayerPrefsController::WriteFlag(std::string_view key, bool value) {
     if (!store)
         return;
-    store->SetInt(key, value ? 1 : 0);
-    store->Flush();
+    WriteInt(*store, key, value ? 1 : 0);
 }
 
 bool PlayerPrefsController::IsMusicMuted() const {
@@ -88,26 +129,28 @@
 void PlayerPrefsController::SaveOtherEvent(std::string_view other_event) {
     if (!store)
         return;
-    store->SetString(OtherEventKey, other_event);
-    store->Flush();
+    WriteString(*store, OtherEventKey, other_event);
 }
 
 std::optional<int> PlayerPrefsController::Percent(std::string_view key) const {
-    // An absent key gives none, not 0, so a caller can tell a volume never set from one set to
-    // silent.
-    if (!store || !store->HasKey(key))
+    if (!store)
         return std::nullopt;
+    // A missing key, or one whose value is not an integer, gives none and not 0, so a caller can
+    // tell a volume never set from one set to silent.
+    std::optional<int> percent = StoredInt(*store, key);
     // Clamped on reading as well, so a stored 140 comes back as 100 even if it was not written by
     // WritePercent.
-    return std::clamp(store->GetInt(key, 0), 0, 100);
+    if (percent)
+        percent = std::clamp(*percent, 0, 100);
+    return percent;
 }
 
 void PlayerPrefsController::WritePercent(std::string_view key, int percent) {
     if (!store)
         return;
-    // A request for -5 is stored as 0.
-    store->SetInt(key, std::clamp(percent, 0, 100));
-    store->Flush();
+    // A request for -5 is stored as 0. WriteInt compares with the entry as it stands in the store,
+    // not as Percent clamps it, so a request for 100 still replaces a stored 140.
+    WriteInt(*store, key, std::clamp(percent, 0, 100));
 }
 
 std::optional<int> PlayerPrefsController::MusicVolumePercent() const {
@@ -125,9 +168,10 @@
 
 bool PlayerPrefsController::OtherEventWasChanged(std::string_view other_event) const {
     // Without a store nothing can be remembered, so each name counts as changed.
-    if (!store || !store->HasKey(OtherEventKey))
+    if (!store)
         return true;
-    return store->GetString(OtherEventKey) != other_event;
+    // When no string is stored, the result differs from every name, the empty one included.
+    return StoredString(*store, OtherEventKey) != other_event;
 }
 
 void PlayerPrefsController::DeleteEverything() {
